Path test failures can hide their cause. A test that cannot enter its folder or return to the old one carries on silently, and a failing ResolvePath table case does not show its input path. Both should be reported, so a failure can be diagnosed from the output.

CurrentDirectoryScope calls SetCurrentDirectoryW in its constructor and its destructor and discards the result both times. If the constructor's call fails, the test keeps running in whatever directory the process already has. It may then fail at a later check that has nothing to do with the cause, or pass without having shown anything about the current directory. If the destructor's call fails, the process stays in the test's folder, which affects later code that relies on the current directory. The table loop has a related weakness: both EXPECT_EQ checks sit on the same two source lines for every case, and the failure text shows the expression c.path but not its value.

I want the scope itself to report a failed change, because it is the only code that sees the return value. An ASSERT macro does not work there, since it returns a value-like expression from a constructor or destructor, and throwing from the destructor risks ending the whole test program. ADD_FAILURE is non-fatal and valid in both places. It marks the test as failed while the destructor still runs and tries to restore the old directory. Entering and restoring need the same check and the same message, so one private static function can serve both. It has to read GetLastError before it builds the message, because formatting may overwrite the code.

For the table, SCOPED_TRACE at the top of the loop body covers both checks at once, so neither has to repeat the path. The path can be null, as the last case shows, but a Google Test Message prints a null wide string as (null), so no extra branch is needed. Quotes around the value make an empty path recognisable as well.

Take a folder that no longer exists when the scope is constructed: today SetCurrentDirectoryW returns zero and nothing is recorded, whereas the new code adds a failure with the folder and the system error code. If m_previous is empty because the old directory could not be read, the destructor's failed call is reported too. For the null case, a wrong result today shows the actual and expected strings without the input; with the trace it also says ResolvePath of "(null)". When the calls succeed, the checks compare the same values as before, so passing tests should stay passing. Provoking a failure on purpose would only make the suite fail, so I see no need for a separate test of the reporting.

@@ -32,11 +32,21 @@
     // The old directory is read in the initializer list, before the body changes it.
     explicit CurrentDirectoryScope(const std::wstring& folder) : m_previous(CurrentDirectory())
     {
-        ::SetCurrentDirectoryW(folder.c_str());
+        ChangeTo(folder);
     }
-    ~CurrentDirectoryScope() { ::SetCurrentDirectoryW(m_previous.c_str()); }
+    ~CurrentDirectoryScope() { ChangeTo(m_previous); }
 
 private:
+    // Reports a failed change without ending the test: a fatal check cannot be used in a
+    // constructor or destructor.
+    static void ChangeTo(const std::wstring& folder)
+    {
+        if (::SetCurrentDirectoryW(folder.c_str())) return;
+        // Read at once, since building the message may overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot change the current directory to \"" << folder.c_str() << "\", error " << error;
+    }
+
     std::wstring m_previous;
 };
 
@@ -106,6 +116,8 @@
     };
     C_PiPluginBuilder builder;
     for (const Case& c : cases) {
+        // Names the case in a failure of either check; a null path is printed as (null).
+        SCOPED_TRACE(::testing::Message() << "ResolvePath of \"" << c.path << "\"");
         EXPECT_EQ(builder.ResolvePath(&provider, c.path), c.expected);
         EXPECT_EQ(CurrentDirectory(), before);
     }
